A title plan gives its size in final pixels but its positions in canvas pixels, so the two are easily confused, and the parser never compares them. A quiet area running to the right edge or a very narrow canvas makes the painter divide by zero, while a stamp placed off the canvas simply vanishes. Plans with a canvas too small to paint, reversed corners or ledge ends, a quiet area leaving no column at its right, or a glow, ledge or stamp that misses the canvas should be refused with the line to mend. Usable plans must paint the same picture.

parseTitlePlan collects each keyword's numbers and returns the plan without ever asking whether the places in it lie on the canvas. The canvas is the final size divided by the scale, so it is known only once the whole text has been read. With size 512 288 and scale 2, the canvas is 256 by 144. An author who reads a position off the finished picture writes numbers twice too large, and the parser accepts them without a word.

The worst outcome is in the stalagmite loop of carveRock. It draws a column with random.between(plan.calm.right, canvas.width - 1), and Random::between takes a remainder by high - low + 1. With calm 0 46 256 144 on that canvas, the call is between(256, 255) and the divisor is zero. That is undefined behaviour and typically stops the program with an arithmetic fault that says nothing about the plan.

A right edge further out is quieter but no better. With calm 0 92 344 288 the call is between(344, 255), so high - low + 1 is -88. Cast to an unsigned 64-bit number, this becomes an enormous divisor, and the value that comes back is not confined to the canvas at all. The author gets stalagmites in meaningless columns, or none, and no explanation.

The crystal search has the same weakness on a narrow canvas, since it draws from between(4, canvas.width - 6). A width of 9 gives between(4, 3) and again a zero divisor, and a width of 8 gives a negative range. Ten columns is the first width that works, because the draw is then between(4, 4). The background has a vertical counterpart: it divides by canvas.height - 1, so a single row computes zero over zero.

Stamps fail without a fault of any kind. The inner loop of stamp skips every pixel for which canvas.inside is false. A sprite meant for 202 76 but written as 404 152 therefore leaves no trace on a 256 by 144 canvas. Hanging over the edge is allowed and useful, and the existing comment there says so, but a stamp with no pixel on the canvas can only be a mistake. A glow or ledge that misses the canvas is probably lost in the same silent way.

I could guard each draw in the painter instead, for example by skipping the stalagmites when no column is free. That would avoid the zero divisor but still produce a picture that ignores part of the plan, and it would spread the rules over several painting steps. The parser already reports faults as SourceError with a path and a line, so the author should hear about these faults there. The painter can then rely on the ranges it is given.

The judgement has to wait until after the loop, because the lines may come in any order and size may stand last. The plan itself holds no line numbers, so I record the last line of each keyword as the loop reaches it, plus one line number per stamp. Using the last one fits a repeated keyword, whose later values are the ones that count. The sawSeed, sawCalm, sawGlow and sawLedge flags stay, since they answer a different question, namely whether a required part is present at all.

The geometry check runs just before the plan is returned, after the tests that already exist. A text that is refused today therefore keeps the same message and line, and only plans that used to pass can meet a new refusal. This is a change callers will notice: asset_set.cpp hands the parsed plan straight to paintTitle, so generating the assets from such a plan now ends in a SourceError before any painting. Reaching the check also means that scale is positive and that size, calm, glow and ledge have been seen, so the division and the line lookups are safe.

For the quiet area I separate two faults. Corners in the wrong order are refused, because CanvasRect::contains can never be true for them. Equal edges stay legal, since an empty rectangle is a reasonable way to ask for no quiet area. The right edge must also be smaller than the canvas width: 255 on a 256-wide canvas still leaves one column for stalagmites, and 256 leaves none. The other edges may lie beyond the canvas without harm to the draw, so I leave them alone.

The glow may have its centre outside the canvas, because light coming in from the side is a legitimate effect. What matters is the distance from the centre to the nearest canvas pixel, compared with the radius. For glow 420 172 64 the nearest pixel is 255 143, which is 165 columns and 29 rows away, about 167.5 pixels, so the radius of 64 falls short and the line is refused. For glow 210 86 64 the centre lies on the canvas, the distance is 0, and the plan passes.

The ledge needs its left end no further right than its right end, at least one of its columns on the canvas, and its top on a canvas row. A ledge written as 372 200 472 is refused on the 256 by 144 canvas, while 186 100 236 is accepted. One that sticks out at a side still passes, since part of it can be seen. For stamps the limits follow from the cell size: at x = -15 one column of the 16-pixel cell remains on the canvas, and at x = -16 none does. Comparing the position with -kCell and with the canvas size also avoids adding to a position that might be extreme.

Some numbers are now needed both by the check and by the painter. The cell size moves out of stamp to namespace scope under its old name, and the 4 and 6 of the crystal draw become kCrystalLeft and kCrystalRight, whose sum is the minimum width. Written twice, these numbers could drift apart, and the check would then promise something the draws do not honour. The minimum height stands beside them, and the comments at the gradient and the stalagmite draw say which refusal they rely on.

For a usable plan the picture must not move by a single pixel. The check only reads the plan and never touches the running generator. The crystal draw keeps the same bounds, 4 and canvas.width - 6, in the same place in the sequence, and stamp keeps its cell of 16. Placements that follow therefore come out as before for any plan that is accepted.

Tests should pin down the boundaries and the reported line. A calm right edge of 255 passes on the 256-wide canvas and 256 fails; a canvas 10 wide passes and one 9 wide fails, provided the other places fit it. A stamp at x = -15 passes and one at -16 fails, naming its own line even when other stamps surround it. One case should put size after calm, to show that order still does not matter, and another should combine a missing colour with a misplaced stamp, to show that the older message wins. Painting an accepted plan should also give the same pixels as it does today.

@@ -5,6 +5,9 @@
  * fills the mask, and the later stages read it to tell rock from air. Shapes and textures come
  * from noise that depends only on seed and position, while placements are drawn from one running
  * generator, so the order of those draws is part of the picture.
+ *
+ * The check also compares the places named in the plan with the canvas they are meant for, so the
+ * painter can draw placements from ranges that are never empty.
  */
 #include "assetgen/title_picture.hpp"
 
@@ -19,6 +22,22 @@
 
 namespace assetgen {
 namespace {
+
+// ---- measures shared by the plan check and the painter ------------------------------------
+
+// Side of one square cell of the sprite sheet, in sheet pixels. A stamp covers as many canvas
+// pixels.
+constexpr int kCell = 16;
+
+// Crystals are placed from column kCrystalLeft up to and including the column kCrystalRight short
+// of the canvas width, which leaves room for their second column and a side shard.
+constexpr int kCrystalLeft = 4;
+constexpr int kCrystalRight = 6;
+
+// The narrowest canvas on which the range above still holds one column, and the lowest one whose
+// background can run from a top row to a different bottom row.
+constexpr int kMinCanvasWidth = kCrystalLeft + kCrystalRight;
+constexpr int kMinCanvasHeight = 2;
 
 // ---- parsing ----------------------------------------------------------------------------
 
@@ -59,6 +78,108 @@
     }
     return sf::Color(rgb[0], rgb[1], rgb[2]);
 }
+
+// ---- checking the geometry ----------------------------------------------------------------
+
+// Where the parts of a plan were read. The places can only be judged once size and scale are both
+// known, and these numbers let a complaint made that late still name the line to mend.
+struct PlanLines {
+    std::map<std::string, int> keywords;  // the last line that used each keyword
+    std::vector<int> stamps;              // one per entry of TitlePlan::stamps, in the same order
+};
+
+// Judges the places named in a plan against the canvas. They count canvas pixels while 'size'
+// counts final ones, so a position read off the finished picture is too large by the scale; most
+// of the faults found here come from that mix-up. Needs a plan whose size and scale are sound and
+// whose required keywords have all been seen.
+struct GeometryCheck {
+    const TitlePlan& plan;
+    const PlanLines& lines;
+    const std::string& path;
+    int width = 0;  // of the canvas, as is height
+    int height = 0;
+
+    [[noreturn]] void refuse(int line, const std::string& message) const {
+        throw SourceError{path, line, message};
+    }
+
+    int lineOf(const char* keyword) const { return lines.keywords.at(keyword); }
+
+    // Every message quotes the canvas, since its size does not stand in the source itself.
+    std::string canvasText() const {
+        return "the canvas of " + std::to_string(width) + " by " + std::to_string(height) +
+               " pixels";
+    }
+
+    void checkCanvas() const {
+        if (width < kMinCanvasWidth || height < kMinCanvasHeight) {
+            refuse(lineOf("size"), canvasText() + " is too small, the painter needs at least " +
+                                       std::to_string(kMinCanvasWidth) + " by " +
+                                       std::to_string(kMinCanvasHeight));
+        }
+    }
+
+    // An empty rectangle is fine and means that no area is kept quiet; only corners in the wrong
+    // order are refused.
+    void checkCalm() const {
+        const CanvasRect& calm = plan.calm;
+        if (calm.right < calm.left || calm.bottom < calm.top) {
+            refuse(lineOf("calm"), "'calm' needs its left and top before its right and bottom");
+        }
+        // The stalagmites are drawn from the columns between the quiet area and the right border,
+        // so at least one has to be left. The right edge itself is not part of the area.
+        if (calm.right >= width) {
+            refuse(lineOf("calm"), "'calm' ends at column " + std::to_string(calm.right) +
+                                       " and leaves no column at its right on " + canvasText());
+        }
+    }
+
+    // The centre may lie outside, as light can come in from the side. The glow is lost only when
+    // the canvas pixel nearest to the centre is a full radius away or more.
+    void checkGlow() const {
+        const double dx = static_cast<double>(plan.glowX) - std::clamp(plan.glowX, 0, width - 1);
+        const double dy = static_cast<double>(plan.glowY) - std::clamp(plan.glowY, 0, height - 1);
+        if (std::hypot(dx, dy) >= plan.glowRadius) {
+            refuse(lineOf("glow"), "the glow does not reach " + canvasText());
+        }
+    }
+
+    // The ledge may stick out at either side, but some of its columns and its top have to be on
+    // the canvas.
+    void checkLedge() const {
+        if (plan.ledgeRight < plan.ledgeLeft) {
+            refuse(lineOf("ledge"), "'ledge' needs its left end before its right end");
+        }
+        const bool beside = plan.ledgeRight < 0 || plan.ledgeLeft >= width;
+        const bool beyond = plan.ledgeTop < 0 || plan.ledgeTop >= height;
+        if (beside || beyond) {
+            refuse(lineOf("ledge"), "the ledge lies outside " + canvasText());
+        }
+    }
+
+    // A stamp may hang over the edge, so it is refused only when none of its cell is left on the
+    // canvas. The cell size is negated and not added to the position, which cannot overflow.
+    void checkStamps() const {
+        for (std::size_t i = 0; i < plan.stamps.size(); ++i) {
+            const Stamp& s = plan.stamps[i];
+            const bool beside = s.x <= -kCell || s.x >= width;
+            const bool beyond = s.y <= -kCell || s.y >= height;
+            if (beside || beyond) {
+                refuse(lines.stamps[i], "the stamp at " + std::to_string(s.x) + " " +
+                                            std::to_string(s.y) + " lies outside " + canvasText());
+            }
+        }
+    }
+
+    // The canvas comes first, because the other checks compare against its size.
+    void checkAll() const {
+        checkCanvas();
+        checkCalm();
+        checkGlow();
+        checkLedge();
+        checkStamps();
+    }
+};
 
 // ---- painting helpers ---------------------------------------------------------------------
 
@@ -149,6 +270,7 @@
     void paintBackground() {
         for (int y = 0; y < canvas.height; ++y) {
             for (int x = 0; x < canvas.width; ++x) {
+                // The division relies on kMinCanvasHeight: a single row would give 0 / 0.
                 // Runs from 0 in the top row to 1 in the bottom row. Squaring it below holds the
                 // sky colour longer: halfway down, the blend is only a quarter of the way to
                 // "deep".
@@ -270,7 +392,8 @@
         constexpr int kStalagmites = 7;
         for (int i = 0; i < kStalagmites; ++i) {
             // Stalagmites start at the right edge of the quiet area, so none is centred under the
-            // text.
+            // text. parseTitlePlan has refused an area that leaves no column here, so the range
+            // is never empty.
             const int x = random.between(plan.calm.right, canvas.width - 1);
             if (x > plan.ledgeLeft - 4 && x < plan.ledgeRight + 4) {
                 continue;  // the heart's ledge stays a clear stage
@@ -376,7 +499,8 @@
         // then hold fewer than kClusters sites, or none.
         for (int attempt = 0; attempt < 200 && static_cast<int>(sites.size()) < kClusters;
              ++attempt) {
-            const int x = random.between(4, canvas.width - 6);
+            // kMinCanvasWidth keeps this range from being empty.
+            const int x = random.between(kCrystalLeft, canvas.width - kCrystalRight);
             const int direction = random.unit() < 0.5 ? -1 : +1;
             // Walks from the middle row against the growing direction until it meets rock. For a
             // crystal that grows up, direction is -1, so y increases towards the floor.
@@ -494,10 +618,9 @@
     }
 
     // Copies one 16-pixel cell of the sheet onto the canvas with its corner at (s.x, s.y), in
-    // canvas pixels, not final ones. The cell size is fixed here and does not come from the
+    // canvas pixels, not final ones. The cell size is the fixed kCell and does not come from the
     // sheet's source, so the two have to agree.
     void stamp(const sf::Image& sheet, const Stamp& s) {
-        constexpr int kCell = 16;
         for (int y = 0; y < kCell; ++y) {
             for (int x = 0; x < kCell; ++x) {
                 const sf::Color src = PixelAt(sheet, static_cast<unsigned>(s.column * kCell + x),
@@ -526,11 +649,14 @@
     bool sawCalm = false;
     bool sawGlow = false;
     bool sawLedge = false;
+    PlanLines seen;
     for (const SourceLine& line : lines) {
         if (line.words.empty()) {
             continue;
         }
         const std::string& keyword = line.words[0];
+        // A repeated keyword replaces the earlier values, so its last line is the one to name.
+        seen.keywords[keyword] = line.number;
         if (keyword == "size") {
             const auto v = wholeNumbers(line, 2, path);
             plan.width = v[0];
@@ -571,6 +697,7 @@
                 throw SourceError{path, line.number, "no such cell in the sprite sheet"};
             }
             plan.stamps.push_back(Stamp{v[0], v[1], v[2], v[3]});
+            seen.stamps.push_back(line.number);
         } else {
             throw SourceError{path, line.number, "unknown keyword '" + keyword + "'"};
         }
@@ -592,6 +719,11 @@
             throw SourceError{path, lastLine, "colour '" + name + "' is not given"};
         }
     }
+    // Comes last: it divides by the scale and looks up the lines of the required keywords, and both
+    // are only safe after the checks above.
+    const GeometryCheck geometry{plan, seen, path, plan.width / plan.scale,
+                                 plan.height / plan.scale};
+    geometry.checkAll();
     return plan;
 }
 
